When the leak test fails, it gives only totals of widgets, windows and children, and only after the last opening. It doesn't say which classes of object were left behind, or roughly when the growth began. A leftover also passes unseen if an object of another class vanished in exchange.

The failure should name the classes whose number changed, and such an exchange should count as a difference. VARLO_LEAK_CENSUS_EVERY should set after how many openings the objects are counted. By default they are still counted once, after the last opening. The counting itself needs a test.

The check at the end of `openingAndClosingLeavesNothingBehind` compares two `Census` values, one taken before the loop and one after it. A `Census` is a handful of `qsizetype` totals, and the failure text prints these totals twice. This is enough to tell that something is left behind, but it gives little help in finding out what it is.

Suppose a calculator leaves one `QLabel` on the main window per opening, there is no other `QLabel` in the program, and the loop runs the default 1000 times. The present message shows a widget total, a child total and a descendant total that are each 1000 higher than before. Whoever reads it knows that one widget leaks per opening, but has to search both the calculator and the main window to learn which one.

The second weakness is in the comparison. `operator==` is defaulted over the totals, so it sees only numbers. If a label stays behind while a button of the main window disappears, each total can come out the same and the two values compare equal. This is an unlikely exchange, but the test claims that the main window keeps no trace of the calculator, and the exchange would contradict that claim.

I therefore give `Census` one more member, a `QMap` from class name to number of objects. Because the equality operator is defaulted, the new member takes part in it without further code. A census now differs from another when any class has a different number of objects, even if the totals agree.

The map has to cover the same objects as the totals, or a failure could appear in the totals and have no class to name. `Count` tallies all widgets, all windows, and those descendants of the main window that are neither widgets nor windows. The last condition matters because a child widget is already in `QApplication::allWidgets()`, and counting it again as a descendant would make one leaked label look like two.

A new member function, `changesSince`, turns two maps into text. It goes through the class names of both sides, so a class that has vanished is reported as well as one that has appeared, and it prints only classes whose numbers differ. In the label example, the census before the loop already contains the label from the first opening, so the new message says `QLabel: 1 -> 1001`.

There is one case in which the totals differ and no class does. A widget that changes its parent can alter the number of top-level widgets or of children without altering how many objects exist. `changesSince` then returns "no class count", which tells the reader to look at the totals and not for a leftover object. The totals therefore stay in the message beside the class names.

Naming the class answers what is left behind, but not when it begins. A leak may start only after some number of openings, for example when a cache is refilled. One comparison after the loop cannot show this, so I want an option to take the census during the loop as well.

I considered counting after every opening unconditionally, which would be the simplest code. However, each census walks all widgets and builds a map, and it flushes the deferred deletions as well. A default run should not start doing this a thousand times per window. The interval is therefore read from `VARLO_LEAK_CENSUS_EVERY` and falls back to the number of openings, which gives exactly one census after the last opening.

The file already reads `VARLO_LEAK_OPENINGS` with a rule that ignores unset, unreadable and non-positive values. The interval needs the same rule, above all because it is used as a divisor and zero must never reach the `%` operator. I turn `Openings` into a small function that takes the variable's name and a fallback, and use it for both settings.

An interval that does not divide the number of openings must not lose the final check. The condition in the loop therefore skips the census only when the number of finished openings is neither a multiple of the interval nor equal to `openings`. With 1000 openings and an interval of 300, the objects are counted after 300, 600, 900 and 1000 openings. With an interval of 5000 they are counted once, after 1000.

The message also states the last number of openings at which the census still agreed. In the 300 example, growth that starts at opening 700 fails at 900 and reports agreement up to 600, so the range to search is known. With an interval of 1, the constant label leak from above fails after the first opening of the loop and reads `QLabel: 1 -> 2`.

The diagnostic code would otherwise run its interesting branches only when the program is already broken, so it needs a test of its own. `censusNamesWhatIsLeftBehind` uses a plain `QWidget`, which is never shown, in place of the main window. A `QLabel` and a `QTimer` on it must be reported as `QLabel: 0 -> 1, QTimer: 0 -> 1`. This covers a widget that must be counted once, and an object that is not a widget. Once both are destroyed, the census must equal the first one again.

The same test then pins down the exchange. It takes one census with a label and one with a push button in its place, checks that the widget totals are equal, and requires that the two values still differ and that both classes are named. Under the present comparison these two values would be equal. The expected zeros rely on no other `QLabel` or `QPushButton` being alive at that point. This should hold because the test is the first of the test functions and probably nothing earlier creates a widget.

@@ -4,6 +4,8 @@
 // LeakSanitizer's part, in the sanitizer build.)
 //
 // VARLO_LEAK_OPENINGS sets the number of openings per window (default 1000).
+// VARLO_LEAK_CENSUS_EVERY sets after how many openings the objects are counted
+// each time, to narrow down when a growth begins (default: only after the last).
 
 #include "ui/Main.h"
 
@@ -12,11 +14,16 @@
 #include "tests/ui/test_app.h"
 
 #include <QAbstractButton>
+#include <QLabel>
+#include <QMap>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
 #include <functional>
+#include <utility>
 
 using namespace varlo::testing;
 using varlo::TMainForm;
@@ -24,11 +31,12 @@
 namespace
 {
 
-int Openings()
+// The positive number an environment variable holds, or else `fallback`.
+int PositiveFromEnvironment(const char *variable, int fallback)
 {
     bool ok = false;
-    const int openings = qEnvironmentVariableIntValue("VARLO_LEAK_OPENINGS", &ok);
-    return ok && openings > 0 ? openings : 1000;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && number > 0 ? number : fallback;
 }
 
 // The widgets, windows and objects that exist, as far as the test can count them.
@@ -38,6 +46,8 @@
     qsizetype topLevelWidgets = 0;
     qsizetype mainChildren = 0;
     qsizetype mainDescendants = 0;
+    // How many of all these objects there are of each class, every object once.
+    QMap<QString, qsizetype> classes;
 
     friend bool operator==(const Census &, const Census &) = default;
 
@@ -51,15 +61,53 @@
             .arg(mainChildren)
             .arg(mainDescendants);
     }
+
+    // The classes with more or fewer objects than in `before`, by name.
+    QString changesSince(const Census &before) const
+    {
+        QStringList names = before.classes.keys() + classes.keys();
+        names.sort();
+        names.removeDuplicates();
+        QStringList changes;
+        for (const QString &name : std::as_const(names)) {
+            const qsizetype then = before.classes.value(name);
+            const qsizetype now = classes.value(name);
+            if (then != now)
+                changes << QStringLiteral("%1: %2 -> %3").arg(name).arg(then).arg(now);
+        }
+        // A widget given another parent changes the totals but no class.
+        return changes.isEmpty() ? QStringLiteral("no class count")
+                                 : changes.join(QStringLiteral(", "));
+    }
 };
 
 Census Count(const QWidget &mainForm)
 {
     // Whatever was handed to deleteLater is gone before counting.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return Census{QApplication::allWidgets().size(), QGuiApplication::allWindows().size(),
-                  QApplication::topLevelWidgets().size(), mainForm.children().size(),
-                  mainForm.findChildren<QObject *>().size()};
+    const QWidgetList widgets = QApplication::allWidgets();
+    const QWindowList windows = QGuiApplication::allWindows();
+    const QList<QObject *> descendants = mainForm.findChildren<QObject *>();
+
+    QMap<QString, qsizetype> classes;
+    const auto tally = [&classes](const QObject *object) {
+        ++classes[QString::fromLatin1(object->metaObject()->className())];
+    };
+    for (const QWidget *widget : widgets)
+        tally(widget);
+    for (const QWindow *window : windows)
+        tally(window);
+    for (const QObject *object : descendants) {
+        // The widgets and windows among them are tallied already.
+        if (!object->isWidgetType() && !object->isWindowType())
+            tally(object);
+    }
+    return Census{widgets.size(),
+                  windows.size(),
+                  QApplication::topLevelWidgets().size(),
+                  mainForm.children().size(),
+                  descendants.size(),
+                  classes};
 }
 
 // One use of an open calculator: type its worked example, press "=", copy the
@@ -107,6 +155,7 @@
 
 private slots:
     void initTestCase();
+    void censusNamesWhatIsLeftBehind();
     void openingAndClosingLeavesNothingBehind_data();
     void openingAndClosingLeavesNothingBehind();
 };
@@ -115,6 +164,34 @@
 {
     QApplication::setQuitOnLastWindowClosed(false);
     varlo::SetCurrentSeparators(varlo::Separators{u'.', u','});
+}
+
+void LeakTest::censusNamesWhatIsLeftBehind()
+{
+    QWidget window;
+    const Census empty = Count(window);
+    QCOMPARE(empty.changesSince(empty), QStringLiteral("no class count"));
+    {
+        QLabel label(&window);
+        QTimer timer(&window);
+        const Census left = Count(window);
+        QVERIFY(!(left == empty));
+        QCOMPARE(left.changesSince(empty), QStringLiteral("QLabel: 0 -> 1, QTimer: 0 -> 1"));
+    }
+    QVERIFY(Count(window) == empty);
+
+    // One widget in exchange for another keeps the totals, but is a difference.
+    Census withLabel;
+    {
+        QLabel label(&window);
+        withLabel = Count(window);
+    }
+    QPushButton button(&window);
+    const Census withButton = Count(window);
+    QCOMPARE(withButton.widgets, withLabel.widgets);
+    QVERIFY(!(withButton == withLabel));
+    QCOMPARE(withButton.changesSince(withLabel),
+             QStringLiteral("QLabel: 1 -> 0, QPushButton: 0 -> 1"));
 }
 
 void LeakTest::openingAndClosingLeavesNothingBehind_data()
@@ -149,7 +226,9 @@
     QCOMPARE(first.result, result);
     const Census before = Count(mainForm);
 
-    const int openings = Openings();
+    const int openings = PositiveFromEnvironment("VARLO_LEAK_OPENINGS", 1000);
+    const int interval = PositiveFromEnvironment("VARLO_LEAK_CENSUS_EVERY", openings);
+    int lastUnchanged = 0;
     for (int opening = 0; opening < openings; ++opening) {
         const Visit visit = OpenUseAndClose(opener, use);
         QVERIFY2(
@@ -157,12 +236,22 @@
             qPrintable(QStringLiteral("opening %1 showed '%2'").arg(opening).arg(visit.result)));
         QVERIFY2(visit.window.isNull(),
                  qPrintable(QStringLiteral("opening %1 left its window alive").arg(opening)));
-    }
-    const Census after = Count(mainForm);
-    QVERIFY2(after == before, qPrintable(QStringLiteral("before: %1\nafter %2 openings: %3")
-                                             .arg(before.toString())
-                                             .arg(openings)
-                                             .arg(after.toString())));
+
+        // The last opening is always followed by a census.
+        const int done = opening + 1;
+        if (done % interval != 0 && done != openings)
+            continue;
+        const Census after = Count(mainForm);
+        QVERIFY2(after == before,
+                 qPrintable(QStringLiteral("before: %1\nafter %2 openings: %3\n"
+                                           "last unchanged after %4 openings\nchanged: %5")
+                                .arg(before.toString())
+                                .arg(done)
+                                .arg(after.toString())
+                                .arg(lastUnchanged)
+                                .arg(after.changesSince(before))));
+        lastUnchanged = done;
+    }
     QVERIFY(TestApp::instance()->errorMessages().isEmpty());
 }
 
